When something goes wrong in the event file helpers, tests often get a misleading result. Deciphering accepts text that is not valid Base64, such as misplaced padding or trailing line breaks, and carries on with garbage after a failed OpenSSL call. A settings database that cannot be opened or keyed is reported without SQLite's reason. A record whose closing time tag comes before the opening one comes back garbled. Malformed Base64 should give "<failed>", failed library steps should throw naming the step and reason, and such a record should come back unchanged. Valid input must give today's results.

These helpers exist so that a test can compare what the server wrote with what it should have written. Their worst fault is therefore a wrong answer that looks like an ordinary one, because the person reading the failed comparison then blames the server. Three places can do this or come close to it: DecipherText, the error paths of WriteSettingsDatabase, and the tag search in WithoutTime. I treat them as one piece of work, since the aim is the same in each.

DecipherText is the weakest. Its only check before decoding is that the length is a multiple of four, and after that it relies on EVP_DecodeBlock returning a negative number. That function is more tolerant than the contract of the helper, which promises "<failed>" when the text is no Base64. It skips white space at both ends of the input, and it decodes a '=' in any position as a zero value.

Take "QUI=QUI=". Its length is 8, so the present check passes. The decoder returns 6 bytes, 41 42 00 41 42 00 in hexadecimal. The padding calculation looks at the last two characters, finds one '=', and shortens the result to 5 bytes. Those 5 bytes are then deciphered and come back as 5 meaningless characters. With the new check, the first character outside the alphabet is at index 3, while the permitted padding starts at index 7, so the result is "<failed>".

Trailing line breaks go wrong in another way. "QUI=" followed by two CR LF pairs also has length 8. The decoder drops the line breaks and returns 3 bytes, but the padding calculation looks at the last two characters of the original string, which are CR and LF, and subtracts nothing. The result has 3 bytes where the content has 2. I could strip the white space and accept the text, but the helper should report what was actually written, and a line break within the content is something a test should notice.

So I put the rule in a small predicate, IsBase64: the length is a multiple of four, at most two '=' stand at the end, and everything before them belongs to the 64-character alphabet. An empty string satisfies it, which keeps empty content valid. I deliberately do not look at unused low bits in the last group, because a decoder can ignore them and the length still comes out right. The check on a negative decoder result stays as a second line of defence.

With that rule in place, the padding calculation becomes simpler. Each '=' that gets past the predicate is padding at the end, so counting them gives the number of surplus bytes. For "QUI=" the count is 1 and 3 bytes become 2, exactly as now. The long conditional expression with its special cases for short strings is no longer needed.

The second fault in DecipherText is that the results of the digest and cipher calls are ignored. If EVP_Digest fails, for instance because the OpenSSL configuration does not offer MD5, the first 16 bytes of key are never set, and the rest of the function works with whatever was on the stack. If the decryption setup or update fails, plain probably keeps its initial zero bytes or holds something unusable. In either case the test only sees a text that does not match.

I considered returning "<failed>" for these cases as well. That would mix two different situations, though: "<failed>" says something about the text the server wrote, while a refused digest says something about the machine the test runs on. WriteSettingsDatabase already throws std::runtime_error when its library refuses a step, so I follow that. CheckCrypto takes the result of a call and the name of the step, and throws with OpenSSL's own description of the latest error. It then clears the error queue, so that a later failure does not pick up an old reason.

Throwing in the middle of the function means that the cipher context must be released on each way out. Today a single EVP_CIPHER_CTX_free stands at the end, and a throw before it would leak the context. A std::unique_ptr with a small deleter handles this without a try block. It also gives a natural place to check that EVP_CIPHER_CTX_new returned a context at all, which the present code assumes. I leave EVP_CIPHER_CTX_set_padding unchecked, because it is documented to always return 1.

Empty content needs a moment's thought. At present it goes through the whole cipher sequence with a length of zero and comes out as an empty string. Once the update call is checked, the outcome would depend on what OpenSSL returns for a zero-length update, and I do not want to rely on that. Returning as soon as the decoded bytes are empty gives the same empty string.

In WriteSettingsDatabase, a failing statement is already reported with sqlite3_errmsg, but the two steps before it are not. A failed open gives only "cannot create" and the path, and a failed key gives only "key". A missing folder and a permission problem therefore look alike. For the open I read sqlite3_errmsg before closing the handle, because the message belongs to the connection. If SQLite could not even allocate a handle, sqlite3_errmsg accepts the null pointer and answers that memory ran out, so no extra branch is needed.

For the key I use sqlite3_errstr on the result code instead. sqlite3_key comes from the encryption extension, and it probably does not record a message on the connection in every failing case, so sqlite3_errmsg could end up saying "not an error". The result code is always at hand. The existing wording stays at the front of both messages, and the reason follows after a colon. An empty password still skips the key step, which matters because one of the unit tests writes an unkeyed database.

WithoutTime searches for the two tags independently. For the record "</time>x<time>", open is 8 and close is 0, so the length passed to substr wraps around to a huge value. The extracted value is empty, and the function returns the 14 characters up to the end of the opening tag, then "<bad time>", then the entire record again. Searching for the closing tag from the position of the opening one makes close npos here, and the record comes back unchanged. A missing opening tag gives the same outcome, because a search that starts at npos finds nothing. Records with the tags in the right order take the same path as before.

Tests should pin down the malformed inputs directly: "QUI=QUI=", "Q===" and text with trailing line breaks should each give "<failed>", while an empty string should still give an empty result. The reversed time tags should return the record as it is. Opening a database in a folder that does not exist should throw a message that starts with "cannot create" and goes on past the path. The end-to-end tests already compare deciphered content with the expected plain text, so they cover the valid path. A refused OpenSSL step is hard to provoke in a portable way, and I would leave that to reading the code.

@@ -3,14 +3,17 @@
  * writing side, rows become statements, which run in order on one SQLite connection that is closed
  * before a failure is thrown. On the reading side, the log files are joined into one text, cut
  * into records and stripped of their changing time, and enciphered content is turned back into
- * plain text for comparison.
+ * plain text for comparison. When a SQLite or cipher step fails, the exception names the step and
+ * gives the library's reason.
  */
 #include "EventFiles.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "TempDir.h"
@@ -25,6 +28,36 @@
   for (char c : s) q += c == '\'' ? std::string("''") : std::string(1, c);
   return q + "'";
 }
+
+// Whether s is Base64 in one piece: whole groups of four characters, with at most two '=' and
+// those at the end. EVP_DecodeBlock alone is laxer: it skips white space at both ends and takes a
+// '=' in any position for a zero.
+bool IsBase64(const std::string& s) {
+  static const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (s.size() % 4 != 0) return false;
+  size_t used = s.size();  // the length without the padding
+  while (used > 0 && s.size() - used < 2 && s[used - 1] == '=') --used;
+  // In "QUI=" both are 3; in "QUI=QUI=" the first '=' is at 3, but the padding starts at 7.
+  return s.find_first_not_of(alphabet) >= used;
+}
+
+// Throws when an OpenSSL call has failed; the calls checked here return 1 for success.
+void CheckCrypto(int result, const std::string& step) {
+  if (result == 1) return;
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+  // An emptied queue keeps this reason from turning up in a later failure.
+  ERR_clear_error();
+  throw std::runtime_error("decipher: " + step + ": " + reason);
+}
+
+struct CipherContextFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// Frees the context on every way out, a thrown failure included.
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
 }  // namespace
 
@@ -41,16 +74,20 @@
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
     // SQLite usually hands out a handle even when opening fails, so it is closed here too; closing
-    // a null handle does nothing.
+    // a null handle does nothing. The reason belongs to the handle and is read before that; for a
+    // null handle SQLite answers that memory ran out.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
-    throw std::runtime_error("cannot create " + path);
+    throw std::runtime_error("cannot create " + path + ": " + reason);
   }
   // The first failure is kept here rather than thrown at once, so that the connection is closed on
   // every path. The key has to be set before the first statement touches the file.
   std::string failed;
-  if (!password.empty() &&
-      sqlite3_key(db, password.data(), static_cast<int>(password.size())) != SQLITE_OK)
-    failed = "key";
+  if (!password.empty()) {
+    // The result code is spelled out, as sqlite3_key may leave no message on the connection.
+    const int keyed = sqlite3_key(db, password.data(), static_cast<int>(password.size()));
+    if (keyed != SQLITE_OK) failed = std::string("key: ") + sqlite3_errstr(keyed);
+  }
   for (const std::string& sql : statements) {
     if (!failed.empty()) break;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -66,7 +103,7 @@
 }
 
 std::string DecipherText(const std::string& base64, const std::string& passPhrase) {
-  if (base64.size() % 4 != 0) return "<failed>";
+  if (!IsBase64(base64)) return "<failed>";
   // Four Base64 characters give three bytes, padding included: "QUI=" decodes to 3 bytes, and its
   // one '=' takes the length down to 2.
   std::string bytes(base64.size() / 4 * 3, '\0');
@@ -74,31 +111,35 @@
                                       reinterpret_cast<const unsigned char*>(base64.data()),
                                       static_cast<int>(base64.size()));
   if (decoded < 0) return "<failed>";
-  // EVP_DecodeBlock keeps the bytes that the padding stands for.
-  const size_t pad = base64.empty() ? 0
-                                    : (base64.back() == '=') +
-                                          (base64.size() > 1 && base64[base64.size() - 2] == '=');
+  // EVP_DecodeBlock keeps the bytes that the padding stands for. After IsBase64 each '=' is
+  // padding at the end, so counting them is enough.
+  const auto pad = static_cast<size_t>(std::count(base64.begin(), base64.end(), '='));
   bytes.resize(static_cast<size_t>(decoded) - pad);
+  if (bytes.empty()) return bytes;  // no content, nothing to decipher
 
   unsigned char key[24], iv[8], zeros[8] = {};
   unsigned int n = 0;
-  EVP_Digest(passPhrase.data(), passPhrase.size(), key, &n, EVP_md5(), nullptr);
+  CheckCrypto(EVP_Digest(passPhrase.data(), passPhrase.size(), key, &n, EVP_md5(), nullptr),
+              "pass phrase digest");
   // MD5 fills only 16 of the 24 key bytes; repeating the first 8 as the last third makes the
   // two-key form of triple DES.
   std::copy(key, key + 8, key + 16);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const CipherContext ctx(EVP_CIPHER_CTX_new());
+  CheckCrypto(ctx != nullptr ? 1 : 0, "cipher context");
   int out = 0;
-  EVP_EncryptInit_ex(ctx, EVP_des_ede3_ecb(), nullptr, key, nullptr);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_EncryptUpdate(ctx, iv, &out, zeros, 8);
+  CheckCrypto(EVP_EncryptInit_ex(ctx.get(), EVP_des_ede3_ecb(), nullptr, key, nullptr),
+              "initial vector setup");
+  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);  // always returns 1
+  CheckCrypto(EVP_EncryptUpdate(ctx.get(), iv, &out, zeros, 8), "initial vector");
   std::string plain(bytes.size(), '\0');
   // CFB-8 works byte by byte, so the plain text is as long as the input and no final block has to
   // be fetched.
-  EVP_DecryptInit_ex(ctx, EVP_des_ede3_cfb8(), nullptr, key, iv);
-  EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &out,
-                    reinterpret_cast<const unsigned char*>(bytes.data()),
-                    static_cast<int>(bytes.size()));
-  EVP_CIPHER_CTX_free(ctx);
+  CheckCrypto(EVP_DecryptInit_ex(ctx.get(), EVP_des_ede3_cfb8(), nullptr, key, iv),
+              "content setup");
+  CheckCrypto(EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &out,
+                                reinterpret_cast<const unsigned char*>(bytes.data()),
+                                static_cast<int>(bytes.size())),
+              "content");
   return plain;
 }
 
@@ -121,10 +162,13 @@
 }
 
 std::string WithoutTime(const std::string& record) {
-  const size_t open = record.find("<time>"), close = record.find("</time>");
-  // A record without both tags comes back unchanged, so a missing time still shows in a
-  // comparison.
-  if (open == std::string::npos || close == std::string::npos) return record;
+  const size_t open = record.find("<time>");
+  // The closing tag counts only behind the opening one. A search that starts at npos finds
+  // nothing, so close is npos as well when the opening tag is missing.
+  const size_t close = record.find("</time>", open);
+  // A record without both tags in this order comes back unchanged, so a missing time still shows
+  // in a comparison.
+  if (close == std::string::npos) return record;
   const std::string value = record.substr(open + 6, close - open - 6);
   const bool digits = value.size() == 17 && std::all_of(value.begin(), value.end(), [](char c) {
                         return c >= '0' && c <= '9';
